Rewrite how a stage handles the output it holds during a line. The steps for taking a record from the successor, submitting it, closing it after an error and dropping it are spread over several functions, and each keeps the pointer and the "taken" flag in step in its own way. These rules should live in one place.

One failure should also change. If handing on the empty record fails while an error is being cleaned up, the caller must still get "Caught ERROR in CCalculation::Process", and the stage must keep no leftover output. Lines that process normally must behave as before.

The output of a pass is described by two members: m_pBufOut, the pointer the stage writes through, and m_bOutputTaken, which says that the record came from the successor and has not been submitted yet. They only make sense as a pair. Today Process, GuardedProcess, ForwardHeader, Init and RunPerformanceTest each change one or both of them by hand, so the rule that links them is written nowhere and has to be worked out from five functions.

The differences between those places are easy to see. Process sets the pointer and then the flag after a successful AllocateWriteBuffer. ForwardHeader also calls AllocateWriteBuffer and sets the pointer, but it never sets the flag. Init clears the pointer and leaves the flag as it was. None of this breaks a healthy scan, because ForwardHeader only performs assignments between taking its record and submitting it, but the next person to change one of these functions can easily get it wrong.

The clean-up in GuardedProcess has a real gap. When an error arrives while a record is open, the handler sets lNrUsed to 0 and bLastBuffer to false, clears the flag and calls SubmitWriteBuffer on the successor. If that call raises, its error leaves the handler at once. The two assignments after the if block and the final RAISE_ENGINE_ERROR are never reached.

Take a stage whose processor raises "A" after its record was taken, with a successor whose SubmitWriteBuffer then raises "B". Under the present lines GuardedProcess lets "B" out, and m_pBufOut still points to the successor's record. With the new handler the caller gets "Caught ERROR in CCalculation::Process" and m_pBufOut is null. If the submit works, both versions give that same text, and the record goes on with a used size of 0.

I want one small file-local class, COutputInHand, that owns the transitions. It holds references to the two members and the successor pointer, and offers Take, Lend, Submit, CloseAfterError and Forget. Each of them leaves the pointer and the flag in a consistent state. The members stay where they are because the header does not change, and because the stages write their lines through m_pBufOut.

The obvious alternative is a guard object inside Process whose destructor closes an open record. I decide against it. The handler in GuardedProcess catches the error after Process has been unwound, so a destructor would act before the handler's log lines and would also change what happens when Process is called without the guard. A destructor that submits would need its own protection against a second exception as well. Keeping the state in the stage and acting on it explicitly leaves the order of events as it is.

Take first forgets whatever was in hand, then asks the successor for a buffer, and marks the record as taken only when the result is not null. It returns null without a successor, which lets Process drop its own successor test. The pass still starts with a Forget, because a pass that fetches no output must also begin with a null pointer.

Submit does nothing when no output is in hand. Otherwise it clears the flag before it calls SubmitWriteBuffer. That order exists today and matters: if the submit in Process raises, the handler must not submit the same record a second time. Submit leaves the pointer alone, because ErrorCheck runs straight after it in Process and has to see which output the pass made.

CloseAfterError resets the same two header fields as today and submits through Submit, but it catches an error from that call. Discarding the error silently would hide a fault in the successor, so it writes a line through ENGINE_LOG(0), as ForwardHeader does when it gets no buffer. It then always forgets the output. The handler raises its usual text afterwards, so the first failure determines what the caller sees.

For a healthy line the values do not move. Suppose the output line has 30000 bytes and the source has data. Today Process takes a record, announces an lNrUsed of 30000, runs the stage, clears the flag and submits once. With the new code the same calls happen in the same order, and the header lines between taking and submitting stay untouched. A source with an lNrUsed of 0 still announces 0.

ForwardHeader becomes simpler as well. When m_pBufOut is set, the record was already submitted and only the successor has to run. Otherwise a copy of the header goes into a freshly taken record with a used size of 0, and then the successor runs. Both paths end in the same m_pSuccessor->Process(nullptr), so I write it once. For a header with ReturnVal 5 and ErrVal 7 and no output in hand, the successor receives 5 and 7 in both versions. If no buffer comes back, the same message is logged and the function returns without running the successor.

RunPerformanceTest lends the stage a local buffer and today clears the pointer twice, once in a catch block that rethrows and once after the loop. Here a scope object is the right tool, because nothing has to be submitted and clearing a pointer cannot fail. CLentOutput puts the buffer in hand and forgets it in its destructor, so the try block goes away and an error from a round still leaves unchanged. I keep the scope in its own block so that the pointer is cleared before the end time is read, as now.

Callers keep their interface. The camera-delay and line-delay stages call GuardedProcess with a condition that is false while they still fill up, so passes without an output are normal operation and must not touch the flag wrongly. Stages that override Process probably set m_pBufOut themselves in places. That keeps working because the class refers to the member itself and holds no copy of the pointer. The one thing a caller can notice is the error text after a failed clean-up submit, along with its log line.

A test should use a fake successor that counts AllocateWriteBuffer and SubmitWriteBuffer and can be told to raise from the latter. It should pin one submit for a good line, one empty submit after a processor error, and the usual text with a null m_pBufOut when that empty submit raises too. A submit that raises in the normal path should be called exactly once. For the performance test, a processor that raises must leave m_pBufOut null and let its own error through.

@@ -5,7 +5,8 @@
  * then the lines flow. For a line, Process takes the successor's write buffer, lets the stage fill
  * it, submits it and has ErrorCheck run the successor, so one call at the head works through the
  * chain. m_pBufOut and m_bOutputTaken record the output in hand, which GuardedProcess needs to
- * clean up after an error. End and error codes travel in the buffer headers and are forwarded even
+ * clean up after an error; COutputInHand takes, submits, closes and drops that output for all the
+ * functions here. End and error codes travel in the buffer headers and are forwarded even
  * when a line is held back.
  */
 #include "pipeline/calculation.h"
@@ -73,6 +74,79 @@
   out.NrLineDelayLinesReset = from.NrLineDelayLinesReset;
   out.bSkip = from.bSkip;
 }
+
+// The output of the pass under way: the pointer the stages write through, and the mark that its
+// record was taken from the successor and is still open. Both live in the stage, because
+// GuardedProcess needs them after an error has left the pass. This class refers to them and keeps
+// them in step.
+class COutputInHand {
+ public:
+  COutputInHand(CUnit* successor, tBuffer*& output, bool& taken)
+      : m_pSuccessor(successor), m_Output(output), m_Taken(taken) {}
+
+  // Takes the successor's write buffer. The result is null, and nothing is in hand, when there is
+  // no successor or when it gives no buffer.
+  tBuffer* Take() {
+    Forget();
+    if (m_pSuccessor == nullptr) return nullptr;
+    m_Output = m_pSuccessor->AllocateWriteBuffer();
+    m_Taken = m_Output != nullptr;
+    return m_Output;
+  }
+
+  // Puts a buffer of the caller in hand. It came from no successor, so there is nothing to close.
+  void Lend(tBuffer& own) {
+    m_Output = &own;
+    m_Taken = false;
+  }
+
+  // Hands the record on with the header it has. The mark is cleared first, so that the clean-up
+  // does not repeat a submit that failed. The pointer stays, since ErrorCheck still reads it.
+  void Submit() {
+    if (m_Output == nullptr) return;
+    m_Taken = false;
+    m_pSuccessor->SubmitWriteBuffer();
+  }
+
+  // Sends an open record on empty and drops the output. Only the size and the last-buffer mark are
+  // reset; other header values copied from the input stay in the record. An error raised by the
+  // successor here is logged and goes no further, so it does not replace the one being handled.
+  void CloseAfterError() {
+    if (m_Taken && m_Output != nullptr) {
+      m_Output->lNrUsed = 0;
+      m_Output->bLastBuffer = false;
+      try {
+        Submit();
+      } catch (...) {
+        ENGINE_LOG(0) << "Could not hand on the empty output after an error" << "\n";
+      }
+    }
+    Forget();
+  }
+
+  void Forget() {
+    m_Output = nullptr;
+    m_Taken = false;
+  }
+
+ private:
+  CUnit* m_pSuccessor;
+  tBuffer*& m_Output;
+  bool& m_Taken;
+};
+
+// Lends a stage a buffer of the caller for as long as this object lives, so the stage keeps no
+// pointer to it, whichever way the caller's block is left.
+class CLentOutput {
+ public:
+  CLentOutput(COutputInHand& inHand, tBuffer& own) : m_InHand(inHand) { m_InHand.Lend(own); }
+  ~CLentOutput() { m_InHand.Forget(); }
+  CLentOutput(const CLentOutput&) = delete;
+  CLentOutput& operator=(const CLentOutput&) = delete;
+
+ private:
+  COutputInHand& m_InHand;
+};
 
 const char* BitText(bool sixteen) { return sixteen ? "16 Bit" : "8 Bit"; }
 
@@ -184,7 +258,7 @@
   m_b16BitOutput = output16Bit;
   m_CalcMode = mode;
   m_MemoryMode = memoryMode;
-  m_pBufOut = nullptr;
+  COutputInHand(m_pSuccessor, m_pBufOut, m_bOutputTaken).Forget();
   // A reinitialisation leaves the scanner data, the line block and the camera lists as they are,
   // so a first Init must have gone before. The block does not grow with a new precision;
   // SetupForScan refuses a scan whose output line does not fit it.
@@ -406,16 +480,7 @@
     // An output taken from the successor and not yet handed on goes on empty: a ring
     // would otherwise stay a record out of step and its reader would read the taken
     // record later with an old header, then wait for ever.
-    if (m_bOutputTaken && m_pBufOut != nullptr) {
-      // Only the size and the last-buffer mark are reset; other header values copied from the
-      // input stay in the record.
-      m_pBufOut->lNrUsed = 0;
-      m_pBufOut->bLastBuffer = false;
-      m_bOutputTaken = false;
-      m_pSuccessor->SubmitWriteBuffer();
-    }
-    m_bOutputTaken = false;
-    m_pBufOut = nullptr;
+    COutputInHand(m_pSuccessor, m_pBufOut, m_bOutputTaken).CloseAfterError();
     RAISE_ENGINE_ERROR("Caught ERROR in CCalculation::Process");
   }
 }
@@ -426,17 +491,16 @@
 // means the stage's own slot.
 void CCalculation::Process(const tBuffer* in, bool bAlloc, bool bRepeat) {
   const tBuffer& source = in != nullptr ? *in : m_Buffer;
+  COutputInHand inHand(m_pSuccessor, m_pBufOut, m_bOutputTaken);
   bool allocate = bAlloc || bRepeat;
   bool passOn = bAlloc;
   bool more = bRepeat;
   for (;;) {
-    m_pBufOut = nullptr;
-    tBuffer* out = allocate && m_pSuccessor != nullptr ? m_pSuccessor->AllocateWriteBuffer() : nullptr;
+    // A pass that fetches no output must not see the one of the pass before.
+    inHand.Forget();
+    // From here until the submit an error leaves the record open, and GuardedProcess closes it.
+    tBuffer* out = allocate ? inHand.Take() : nullptr;
     if (out != nullptr) {
-      m_pBufOut = out;
-      // From here until the submit an error would leave the record open, and this flag tells
-      // GuardedProcess to close it.
-      m_bOutputTaken = true;
       // An input with data announces a full output line, whatever its own used size; an empty one
       // announces none. This is set before the stage runs, so the stage can still change it.
       out->lNrUsed = source.lNrUsed != 0 ? ScanPar::BytesPerLine(m_ImParsOutput) : 0;
@@ -466,10 +530,7 @@
     }
     // Submitted whether or not the stage passes the line on, and before ErrorCheck, because the
     // successor is run with a null input and reads what was submitted.
-    if (m_pBufOut != nullptr) {
-      m_bOutputTaken = false;
-      m_pSuccessor->SubmitWriteBuffer();
-    }
+    inHand.Submit();
     ErrorCheck(passOn, in);
     if (!more) break;
     // A repeat pass always makes an output line, and it is passed on unless the stage
@@ -477,7 +538,7 @@
     allocate = true;
     passOn = true;
   }
-  m_pBufOut = nullptr;
+  inHand.Forget();
 }
 
 // Decides whether the successor runs for this pass. A line with data does so if the stage passes
@@ -505,25 +566,23 @@
 }
 
 void CCalculation::ForwardHeader(const tBuffer& header) {
-  // The output in hand was already submitted with its header, so the successor only has to be run.
-  if (m_pBufOut != nullptr) {
-    m_pSuccessor->Process(nullptr);
-    return;
-  }
-  const tBuffer h = header;  // the successor's buffer may be refilled below
-  tBuffer* out = m_pSuccessor->AllocateWriteBuffer();
-  if (out == nullptr) {
-    // The successor's ring was stopped: the scan is being torn down and nobody reads on.
-    ENGINE_LOG(0) << "No buffer to forward the end or error codes " << h.ReturnVal << "/" << h.ErrVal << "\n";
-    return;
-  }
-  m_pBufOut = out;
-  CopyCarriedHeader(*out, h);
-  // CopyCarriedHeader leaves the exposures out, so they are copied separately. The used size of 0
-  // marks a buffer that brings codes but no line.
-  out->UsedExposuresPerLine = h.UsedExposuresPerLine;
-  out->lNrUsed = 0;
-  m_pSuccessor->SubmitWriteBuffer();
+  // An output in hand was already submitted with its header, so the successor only has to be run.
+  if (m_pBufOut == nullptr) {
+    const tBuffer h = header;  // the successor's buffer may be refilled below
+    COutputInHand inHand(m_pSuccessor, m_pBufOut, m_bOutputTaken);
+    tBuffer* out = inHand.Take();
+    if (out == nullptr) {
+      // The successor's ring was stopped: the scan is being torn down and nobody reads on.
+      ENGINE_LOG(0) << "No buffer to forward the end or error codes " << h.ReturnVal << "/" << h.ErrVal << "\n";
+      return;
+    }
+    CopyCarriedHeader(*out, h);
+    // CopyCarriedHeader leaves the exposures out, so they are copied separately. The used size of 0
+    // marks a buffer that brings codes but no line.
+    out->UsedExposuresPerLine = h.UsedExposuresPerLine;
+    out->lNrUsed = 0;
+    inHand.Submit();
+  }
   m_pSuccessor->Process(nullptr);
 }
 
@@ -640,19 +699,17 @@
   tBuffer out;
   out.pData = output.data();
   out.lBufferSize = size;
-  m_pBufOut = &out;
-  try {
+  COutputInHand inHand(m_pSuccessor, m_pBufOut, m_bOutputTaken);
+  {
+    // The stage's pointer refers to a local buffer and would dangle after this function, so it is
+    // cleared at the end of the block, also when a round raises an error.
+    const CLentOutput lent(inHand, out);
     for (int round = 0; round < kPerformanceRounds; ++round) {
       bool passOn = false;
       // The result is ignored: even a stage that asks for a repeat gets one call per round.
       IndividualProcessor(input.data(), false, &passOn);
     }
-  } catch (...) {
-    // The pointer refers to a local buffer and would dangle once the error leaves this function.
-    m_pBufOut = nullptr;
-    throw;
-  }
-  m_pBufOut = nullptr;
+  }
   m_NrEndSeconds = GetNrSeconds();
   m_NrPerformanceSeconds = m_NrEndSeconds - m_NrStartSeconds;
   if (g_iLogLevel > 0) {
